BuildRecord works out how each value is stored (null, in the data area, shared, or in the variable part) several times over: for the sort keys, for the record size and again when writing. The size and the bytes written agree only because those conditions happen to match. Please have that decision made once and followed throughout, with a debug check that the record is filled exactly. Building should also stop clearing bytes that are overwritten anyway, and a null or shared value should no longer discard the remembered sort key. The stored bytes must not change.

BuildRecord turns the edit buffer into one malloc'd block: a fixed part first, then the sort keys, then the out-of-line values. To do that it has to know for each field whether the value is null, sits inline in the data area, refers to a shared value, or goes into the variable part. The present code never states that as one fact. It rebuilds it from Edit[F].Null, Layout[F].OutOfLine and SharedIds[F] wherever it needs it.

The conditions are spelled differently each time. The key loop tests SharedIds and then E.Null. The size loop tests OutOfLine, not null and NotShared in one expression. The key directory loop tests only the shared number, and the field loop skips nulls and then tests OutOfLine together with the shared number. They agree today, but the allocation is made from one spelling and filled according to another. A further way of storing a value would have to be added to each of them consistently, and nothing would notice if one were missed.

So I want one function, StoredAs, that answers Null, Inline, Shared or Tail for a field once SharedIds is filled in. It tests null first, then whether the field is out of line, then whether there is a shared number. That order matches the field loop, where a value that is not out of line goes to the inline copy whatever its shared number says. Shared numbers are only given to shareable fields, which the table's own description says are text kept out of line, so an inline field with a shared number should not arise.

Sort keys need one more answer: does this record carry the key itself? It does when the field is Inline or Tail. It does not for a null, which has no key, nor for a shared value, whose keys are kept beside the shared text. HasOwnKey says that in terms of StoredAs, so the key loop, the size loop and the key directory loop all rest on the same decision.

The writing has its own repetition. A key and an out-of-line value are stored in the same way: an offset and a length in 8 bytes, the bytes copied to the tail, the tail advanced. A shared reference has the same shape, with the shared number in place of the offset and SharedFlag in place of the length. A small TTailWriter takes over the first form and StoreSharedRef the second. The key directory's low bit, which picks the case-insensitive key, is passed as an argument and is 0 for a field value.

With one writer advancing the tail, I can also check the result. At the end of BuildRecord an assert compares the writer's end with R->Size. Size starts at FixedSize and adds the own keys and the Tail values, and the writer starts at FixedSize and appends those same blocks, so the two must be equal. An assert fits better than an exception here, because a mismatch would be a mistake in this function and not something a caller can cause or handle.

That equality also settles the memset. Today it clears Size - sizeof(TmtbRecord) bytes, which includes the whole variable part, and then the keys and values are copied over that part. For a record with a large blob the blob's area is written twice. Clearing only up to FixedSize is enough. The fixed part does need it, since null indicators are left at zero and an inline value shorter than its field relies on zero padding behind it.

Take a record with a FixedSize of 200, one own key of 12 bytes and one out-of-line value of 40000 bytes. Size is 40212 in both versions. The present code clears 40212 bytes less the header, then puts the key at offset 200 and the value at offset 212. The new code clears 200 bytes less the header and puts the key and the value at the same two offsets. The writer ends at 40212, which is what the assert expects, and the finished record is identical.

The second improvement is in the key loop. Keys[K] is remembered together with KeyTexts[K] and KeyValid[K], so that a record with the same text as before can skip making the key. At present a null or shared value clears Keys[K] and sets KeyValid[K] to 0. That was needed because the size loop adds Keys[K].size() unconditionally and the key directory loop copies Keys[K] for a null field. Once both ask HasOwnKey first, an unused key can stay where it is.

For an example, post three records whose keyed field holds holiday-in-the-hills.jpg, then null, then holiday-in-the-hills.jpg again, with the field's text not shared. Under the present lines the null sets KeyValid[K] to 0, so the third record cannot use the comparison with KeyTexts[K], and unless the short-text lookup has it the collator makes the key again. Under the new lines the null record leaves all three alone, the comparison succeeds on the third record and the loop moves on. The three records come out with the same bytes either way.

The risk in keeping the old key is that a stale one ends up in a record. It cannot reach the size or the directory, because both use Keys[K] only when HasOwnKey is true, and in that case the key loop has just confirmed or made the key for the present text. A null field still gets a directory entry with the current tail offset and length 0, written by appending an empty block. Append skips memcpy for an empty block, since an empty string_view may have a null data pointer.

I considered recording the StoredAs answers in an array per field instead of asking again in each loop. That would need another member in the table's private state or an allocation per record, and the function is only three tests on data already at hand. I also considered a single pass that sizes and writes together, but the block has to be allocated before anything is written to it, so sizing must come first.

The rest of BuildRecord keeps its order. Values are shared first, then keys are made, then the sizes are checked with the same two Record too large errors, then the block is allocated. Nothing after the allocation throws, so no new cleanup is needed, and a record still goes back to the caller as a plain TmtbRecord pointer. The comment at the top says a key is reused for the same text as the record before, which becomes too narrow, so it has to say the last key made.

A test should post records that mix these cases in one table: a null text, a repeated text, a long text, a blob and an inline number, in an asserting build so that the size check runs. It should read each value back and walk a case-sensitive and a case-insensitive order. The sequence of a text, a null and the same text again deserves its own case, with the null record expected to sort as null and the other two as equal. I would also check that MemoryUsed grows by the same amount for the same records as it does now.

@@ -3,6 +3,7 @@
 #include "table/MemTableInternal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,48 @@
 template <class T> void GrowFor(std::vector<T>& V) {
   if (V.size() == V.capacity()) V.reserve(std::max<size_t>(16, V.size() * 2));
 }
+
+// How the record being built keeps a field's value: not at all, in the data
+// area, as a reference to a shared value, or in the variable part.
+enum class TStoredAs { Null, Inline, Shared, Tail };
+
+// Decided here alone, once the record's SharedIds are known.
+TStoredAs StoredAs(const TmtbCustomMemTable::TImpl& I, size_t F) {
+  if (I.Edit[F].Null) return TStoredAs::Null;
+  if (!I.Layout[F].OutOfLine) return TStoredAs::Inline;
+  return I.SharedIds[F] != NotShared ? TStoredAs::Shared : TStoredAs::Tail;
+}
+
+// Whether the record itself holds the sort key of slot K: a null field has
+// none, and a shared value has its keys with it.
+bool HasOwnKey(const TmtbCustomMemTable::TImpl& I, size_t K) {
+  const TStoredAs As = StoredAs(I, static_cast<size_t>(I.KeySlots[K].Field));
+  return As == TStoredAs::Inline || As == TStoredAs::Tail;
+}
+
+// Refers to a shared value, or to its sort key picked by KeyBit.
+void StoreSharedRef(uint8_t* Ref, uint32_t Id, uint32_t KeyBit) {
+  StoreU32(Ref, Id);
+  StoreU32(Ref + 4, SharedFlag | KeyBit);
+}
+
+// Fills the variable part of a record, one block behind the other.
+class TTailWriter {
+public:
+  TTailWriter(TmtbRecord* Record, uint32_t Start) : FRecord(Record), FEnd(Start) {}
+  // Copies Block to the end and stores its offset and length at Ref.
+  void Append(uint8_t* Ref, std::string_view Block) {
+    StoreU32(Ref, FEnd);
+    StoreU32(Ref + 4, static_cast<uint32_t>(Block.size()));
+    if (!Block.empty()) std::memcpy(FRecord->Bytes() + FEnd, Block.data(), Block.size());
+    FEnd += static_cast<uint32_t>(Block.size());
+  }
+  uint32_t End() const { return FEnd; }
+
+private:
+  TmtbRecord* FRecord;
+  uint32_t FEnd;
+};
 
 } // namespace
 
@@ -87,9 +130,10 @@
 
 TmtbRecord* TmtbCustomMemTable::BuildRecord() {
   TImpl& I = *FImpl;
-  // Sizes: fixed part, then out-of-line values and sort keys. A key made for
-  // the same text as the record before is used again, and so is one of a
-  // short text (a type) made before.
+  // Sizes: fixed part, then out-of-line values and sort keys. The last key
+  // made for a slot is used again for the same text, also when records
+  // without a key of their own came between, and so is one of a short text
+  // (a type) made before.
   std::vector<std::string>& Keys = I.Keys;
   // Text met before is referred to, with its keys, instead of copied.
   I.SharedIds.assign(I.Layout.size(), NotShared);
@@ -97,16 +141,7 @@
     if (I.Layout[F].Shareable && !I.Edit[F].Null) I.SharedIds[F] = ShareValue(F);
   for (size_t K = 0; K < I.KeySlots.size(); ++K) {
     const auto& E = I.Edit[static_cast<size_t>(I.KeySlots[K].Field)];
-    if (I.SharedIds[static_cast<size_t>(I.KeySlots[K].Field)] != NotShared) {
-      Keys[K].clear();
-      I.KeyValid[K] = 0;
-      continue;
-    }
-    if (E.Null) {
-      Keys[K].clear();
-      I.KeyValid[K] = 0;
-      continue;
-    }
+    if (!HasOwnKey(I, K)) continue; // Keys[K] stays as it is for a later record
     if (I.KeyValid[K] && I.KeyTexts[K] == E.Bytes) continue;
     I.KeyValid[K] = 0;
     Keys[K].clear();
@@ -124,51 +159,47 @@
   }
   size_t Size = I.FixedSize;
   for (size_t F = 0; F < I.Layout.size(); ++F)
-    if (I.Layout[F].OutOfLine && !I.Edit[F].Null && I.SharedIds[F] == NotShared) {
+    if (StoredAs(I, F) == TStoredAs::Tail) {
       if (I.Edit[F].Bytes.size() >= SharedFlag) throw EMemTableError("Record too large");
       Size += I.Edit[F].Bytes.size();
     }
   for (size_t K = 0; K < I.KeySlots.size(); ++K)
-    Size += Keys[K].size();
+    if (HasOwnKey(I, K)) Size += Keys[K].size();
   if (Size > 0xFFFFFFF0u) throw EMemTableError("Record too large");
   void* Memory = std::malloc(Size);
   if (!Memory) throw std::bad_alloc();
   TmtbRecord* R = new (Memory) TmtbRecord();
   R->Size = static_cast<uint32_t>(Size);
   uint8_t* D = R->Data();
-  std::memset(D, 0, Size - sizeof(TmtbRecord));
+  // Only the fixed part is cleared: keys and values fill the rest exactly.
+  std::memset(D, 0, I.FixedSize - sizeof(TmtbRecord));
   // Sort keys first: comparisons then touch the fewest cache lines.
-  uint32_t Tail = I.FixedSize;
+  TTailWriter Tail(R, I.FixedSize);
   for (size_t K = 0; K < I.KeySlots.size(); ++K) {
     uint8_t* Dir = D + I.KeyDirOffset + 8 * K;
-    const uint32_t Id = I.SharedIds[static_cast<size_t>(I.KeySlots[K].Field)];
-    if (Id != NotShared) {
-      StoreU32(Dir, Id);
-      StoreU32(Dir + 4, SharedFlag | (I.KeySlots[K].CaseInsensitive ? 1u : 0u));
-      continue;
-    }
-    StoreU32(Dir, Tail);
-    StoreU32(Dir + 4, static_cast<uint32_t>(Keys[K].size()));
-    std::memcpy(R->Bytes() + Tail, Keys[K].data(), Keys[K].size());
-    Tail += static_cast<uint32_t>(Keys[K].size());
+    const size_t F = static_cast<size_t>(I.KeySlots[K].Field);
+    if (HasOwnKey(I, K))
+      Tail.Append(Dir, Keys[K]);
+    else if (StoredAs(I, F) == TStoredAs::Shared)
+      StoreSharedRef(Dir, I.SharedIds[F], I.KeySlots[K].CaseInsensitive ? 1u : 0u);
+    else
+      Tail.Append(Dir, {}); // null: an empty key
   }
   for (size_t F = 0; F < I.Layout.size(); ++F) {
     const auto& L = I.Layout[F];
     const auto& E = I.Edit[F];
-    if (E.Null) continue;
+    const TStoredAs As = StoredAs(I, F);
+    if (As == TStoredAs::Null) continue;
     D[L.Offset] = NotNull;
-    if (L.OutOfLine && I.SharedIds[F] != NotShared) {
-      StoreU32(D + L.Offset + 1, I.SharedIds[F]);
-      StoreU32(D + L.Offset + 5, SharedFlag);
-    } else if (L.OutOfLine) {
-      StoreU32(D + L.Offset + 1, Tail);
-      StoreU32(D + L.Offset + 5, static_cast<uint32_t>(E.Bytes.size()));
-      std::memcpy(R->Bytes() + Tail, E.Bytes.data(), E.Bytes.size());
-      Tail += static_cast<uint32_t>(E.Bytes.size());
-    } else {
-      std::memcpy(D + L.Offset + 1, E.Bytes.data(), std::min<size_t>(L.Size, E.Bytes.size()));
-    }
-  }
+    uint8_t* Value = D + L.Offset + 1;
+    if (As == TStoredAs::Shared)
+      StoreSharedRef(Value, I.SharedIds[F], 0);
+    else if (As == TStoredAs::Tail)
+      Tail.Append(Value, E.Bytes);
+    else
+      std::memcpy(Value, E.Bytes.data(), std::min<size_t>(L.Size, E.Bytes.size()));
+  }
+  assert(Tail.End() == R->Size);
   return R;
 }
 
